The installer we launch gets only part of the user's locale. LANG, LANGUAGE and LC_ALL reach it, but the individual locale categories such as LC_TIME, LC_MESSAGES and LC_CTYPE are dropped. A user who runs with LANG in one language and some categories in another therefore gets an installer that follows LANG alone, and probably a restarted application that does the same. Please let the standard glibc LC_ categories through with their values. Unrelated variables, including ones whose names merely begin with LC_, must still stay behind, and whatever passes today must keep passing.

`passed_on` decides, one environment entry at a time, whether the installer gets it. It takes the name before the first equals sign, accepts any name that starts with `XDG_`, and otherwise accepts only names that equal an entry of `kInstallerVariables`. That table has three locale names: `LANG`, `LANGUAGE` and `LC_ALL`. No other `LC_` name is there, so each category variable falls through the loop to `return false`.

This is wrong because the locale variables only mean something together. `setlocale` looks at `LC_ALL` first, then at the variable of the category, and then at `LANG`. Passing the first and the last while dropping the middle one does not give a neutral locale; it gives a different one from the user's. The mixed setup is ordinary on Linux desktops, where the regional formats are often chosen separately from the language and end up in variables such as `LC_TIME` and `LC_MONETARY`. The installer is also told to start the application again, so the reduced locale probably carries over into the restarted program.

Take a session with `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, and no `LC_ALL`. Today the first entry has the name `LANG`, which is in the table, and it passes. The second has the name `LC_TIME`, which matches nothing, so it is dropped and dates come out in the American form. With the category names listed, both entries pass and `LC_TIME` overrides `LANG` for dates, as it does in the user's own session. A session that sets `LC_ALL` sees no difference in its locale, because `LC_ALL` already passes and outranks the categories.

The shortest fix would be a second prefix test beside the one for `XDG_`. I prefer not to do that. `XDG_` is an open family in which desktops keep adding session variables, so a prefix suits it. The locale categories are a closed set, and the `LC_` prefix is also used for things that are not locale at all: some terminals set `LC_TERMINAL`, since ssh servers are commonly configured to accept `LC_*`. With exact names, `LC_TERMINAL=x` is refused before and after, and the whole-name rule that the comment on `passed_on` describes keeps holding.

The names I need are the twelve categories of glibc: `LC_CTYPE`, `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE`, `LC_MONETARY`, `LC_MESSAGES`, `LC_PAPER`, `LC_NAME`, `LC_ADDRESS`, `LC_TELEPHONE`, `LC_MEASUREMENT` and `LC_IDENTIFICATION`. I could append them to `kInstallerVariables`, but then the locale would be scattered among session and folder names, which makes a gap like this one easy to overlook. So I give the locale a table of its own, `kLocaleVariables`, and move `LANG`, `LANGUAGE` and `LC_ALL` into it. The first table then holds 13 names and the second 15, which is the 16 of today plus the twelve new ones.

With two tables of different sizes, the hand-written loop would have to appear twice. A small template, `listed`, wraps `std::find` over an array of any length, and `passed_on` ends by asking it about both tables. That needs `<algorithm>`. The `XDG_` test and the handling of an entry without an equals sign stay in front of it unchanged.

Values are not examined, so `LC_TIME=` with an empty value passes as an empty variable, which `setlocale` treats as unset. That is harmless and matches how the other names are handled. The comparison also stays case-sensitive. The comment at the top speaks of a single allow list plus one prefix, which would no longer be accurate, so I reword it, and I add a locale example to the comment on `passed_on`.

A test should set `LC_TIME` and `LC_MESSAGES` and expect both entries, values included, in the result of `installer_environment`. It should also set `LC_TERMINAL` and expect it to be absent, since that case tells exact names from a prefix. Checking that `LANG`, `LC_ALL` and `PATH` still pass while `PATHEXT` does not would guard the names that moved between tables.

@@ -2,8 +2,9 @@
  * Starts the installer that the update state records as ready, after judging it again at the
  * moment of use. start_installer copies the release and the path from the shared state, opens the
  * file once, and uses that descriptor for the content check, the ownership check and the spawn, in
- * that order; the first failure returns before the spawn. The child's environment is built from an
- * allow list plus one prefix, so other variables stay behind.
+ * that order; the first failure returns before the spawn. The child's environment is built from two
+ * lists of names, one for the user's session and folders and one for the locale, plus one prefix, so
+ * other variables stay behind.
  */
 #include "features/app_update/installer_handoff.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -31,23 +33,35 @@
 
 constexpr std::string_view kStartFailed = "start application updater: ";
 
-constexpr std::array<std::string_view, 16> kInstallerVariables{
-    "HOME",    "USER",         "LOGNAME",         "PATH",
-    "LANG",    "LANGUAGE",     "LC_ALL",          "TMPDIR",
-    "DISPLAY", "XAUTHORITY",   "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-    "APPDATA", "LOCALAPPDATA", "SystemRoot",      "WINDIR"};
+// The variables that lead to the user's session and folders.
+constexpr std::array<std::string_view, 13> kInstallerVariables{
+    "HOME",                     "USER",    "LOGNAME",      "PATH",
+    "TMPDIR",                   "DISPLAY", "XAUTHORITY",   "WAYLAND_DISPLAY",
+    "DBUS_SESSION_BUS_ADDRESS", "APPDATA", "LOCALAPPDATA", "SystemRoot",
+    "WINDIR"};
+
+// The user's locale. setlocale takes LC_ALL first, then the category's own variable, then LANG, so
+// leaving out a category would change the locale; the categories are the twelve of glibc.
+constexpr std::array<std::string_view, 15> kLocaleVariables{
+    "LANG",         "LANGUAGE",       "LC_ALL",     "LC_CTYPE",
+    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE", "LC_MONETARY",
+    "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",    "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The whole name before the first equals sign is compared, so "PATH=/bin" passes and "PATHEXT=x"
-// does not; XDG_ names pass by prefix. An entry without an equals sign is dropped.
+// does not, and "LC_TIME=C" passes and "LC_TERMINAL=x" does not; XDG_ names pass by prefix. An entry
+// without an equals sign is dropped.
 bool passed_on(std::string_view entry) {
   const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = entry.substr(0, equals);
   if (name.starts_with("XDG_")) return true;
-  for (const std::string_view allowed : kInstallerVariables) {
-    if (name == allowed) return true;
-  }
-  return false;
+  return listed(kInstallerVariables, name) || listed(kLocaleVariables, name);
 }
 
 // Only a file no one but this user could have put there, or changed since, is run.
